The skelpack layout test leaves gaps in what it checks. Trimming may keep clear rows and columns around a picture without any check comparing the kept rectangle to the visible one. With `--no-trim`, the region's height is not compared at all. The extruded band is looked at in only two pixels, and only one pixel wide. Loose trimming wastes page space, and a gap in the band shows as a seam when drawn. We want exact trimmed rectangles, the full untrimmed size and the whole band checked, including a run extruded by two pixels.

The per-picture part of this test proves that nothing visible is lost, but it says little about how tight or complete the packer's work is. A pixel outside the kept rectangle must have alpha 0, and a visible pixel inside must match the page. Clear pixels inside the rectangle are deliberately not compared. That last rule is right for the pixel comparison, but it means that a rectangle which is too large goes unnoticed here.

Take a 40 x 60 picture with clear margins of 3 on the left, 4 on top, 5 on the right and 6 at the bottom. Its visible pixels fill 32 x 50 at (3, 4). If the packer keeps 34 x 52 at (2, 3) instead, the present loop is content, because what it cut is clear and the extra ring inside is skipped. The only size check under trimming is the 1 x 1 rule, and it applies only when `clear` is still true at the end, which means a picture with nothing visible.

The untrimmed branch has a smaller hole of the same sort. It compares `r->width`, `offsetX` and `offsetY`, but not `r->height`. For the same 40 x 60 picture, a region 40 wide and 56 high with both offsets 0 has lost its four clear top rows. It still satisfies the condition, and the pixel loop accepts the loss because those rows are clear. A run with `--no-trim` should keep the full size in both directions, so the height belongs beside the width.

The extrusion check is the third weak spot. Its comment says that the edge pixels repeat outward, corners included, yet it compares just two pixels: the one diagonally outside the top-left corner and the one to the right of the bottom-right corner. For a 10 x 8 rectangle extruded by 1, the band has 12 * 10 - 80 = 40 pixels, so 38 of them are never looked at. A packer that forgot the left column or the bottom row would pass these two comparisons.

The offsets in those comparisons are also fixed at 1, whatever `c.extrude` holds. That is enough for the existing row with `--extrude 1`, but a packer that always repeats a single pixel would look correct for any larger value. So I want a table row with `--extrude 2` as well as a check that follows the width it is given. I leave the other options of that row at their defaults: padding 2 and maximum size 2048, as the empty option string already expects. I keep `--rotate` out of it, since nothing guarantees that a turn pays off on a large page.

For trimming I compute the expected rectangle from the source picture itself. `VisibleBox` scans the alpha channel and returns the smallest rectangle around the pixels whose alpha is not 0, as a `Box` with page 0. I could store the margins next to each source picture instead, but then the test would carry the same numbers twice, and a picture assembled by hand would need them worked out by hand. Scanning the image uses the same definition of visible as the loop that compares pixels.

With that rectangle at hand, the `clear` flag has no job left. A picture without visible pixels gives `across` 0, so the 1 x 1 rule can ask for that. The three outcomes then form one chain: untrimmed pictures keep their full size and zero offsets, clear pictures shrink to 1 x 1, and every other picture must have `left`, `top`, `width` and `height` equal to the visible rectangle. For the loose example above, `left` is 2 where 3 is expected and `width` is 34 where 32 is expected, so the test now fails with the numbers in the message.

For the band, `ExpectExtruded` walks the rectangle enlarged by `extrude` on all four sides and compares each pixel with the nearest pixel inside, found by clamping both coordinates. Clamping covers sides and corners with one rule, so there are no separate cases to get wrong. With a rectangle at (4, 4) that is 10 across and 8 down and an `extrude` of 2, the pixel (2, 9) must equal (4, 9), and (15, 13) must equal (13, 11). The present lines compare neither pair. Inside the rectangle a pixel is compared with itself, which costs little and keeps the loop simple.

Turned regions need care, because the band lies around the rectangle as it sits on the page. The present block swaps width and height by hand to find `right` and `bottom`, and the `Box` built right after it makes the same swap again. I build the `Box` first and pass it to the helper, so the swap is written once and the turned and upright cases take the same path.

`Image::at` checks no bounds, so a band that ran off the page would read outside the pixel buffer. The present code has the same exposure when `r->x` is 0. The helper therefore asserts first that the enlarged rectangle lies within the page, and only then reads. That assertion ends the helper alone, so the test goes on to the next picture and still reports the rest.

The two old extrusion comparisons are both contained in the new walk: the diagonal pixel clamps to the top-left corner, and the pixel to the right of the bottom-right corner clamps to that corner. No expectation is loosened by replacing them. The checks on untrimmed width, zero offsets and the 1 x 1 size also stay, and the comments that speak of `clear`, of the full width and of the set of runs have to follow the code.

What remains to be confirmed is that skelpack meets the stricter expectations, which I can only infer from the comments and checks here. They describe an outward repeat with corners and trimming that cuts clear pixels, so exact rectangles and a full band are probably what it already produces. The tool itself needs no change for this, and the strict atlas check should treat the two-pixel run like the existing extruded one.

@@ -157,19 +157,52 @@
   return page.at(r.x + y, r.y + r.width - 1 - x);
 }
 
-// A rectangle on a page as it lies there.
+// A rectangle on a page as it lies there, or within a picture, where page is 0.
 struct Box {
   // page indexes getPages(); across and down are the extent as laid on the page, so they are
   // swapped for a turned region.
   int page, x, y, across, down;
 };
 
+// The smallest rectangle of a picture that holds all its visible pixels, which is what trimming
+// should keep. across and down are 0 when nothing is visible.
+Box VisibleBox(const Image& image) {
+  const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (image.at(x, y)[3] == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return Box{0, 0, 0, 0, 0};
+  return Box{0, left, top, right - left + 1, bottom - top + 1};
+}
+
+// Every pixel of the band around box, extrude pixels wide, must equal the nearest pixel of box.
+// The bounds are asserted first, since at() does not check them.
+void ExpectExtruded(const Image& page, const Box& box, int extrude) {
+  const int right = box.x + box.across - 1, bottom = box.y + box.down - 1;
+  ASSERT_TRUE(box.x >= extrude && box.y >= extrude && right + extrude < static_cast<int>(page.width) &&
+              bottom + extrude < static_cast<int>(page.height))
+      << "the extruded edge leaves the page";
+  for (int y = box.y - extrude; y <= bottom + extrude; ++y)
+    for (int x = box.x - extrude; x <= right + extrude; ++x) {
+      const int nearX = std::min(std::max(x, box.x), right), nearY = std::min(std::max(y, box.y), bottom);
+      ASSERT_EQ(0, std::memcmp(page.at(x, y), page.at(nearX, nearY), 4))
+          << "page pixel " << x << "," << y << " does not repeat " << nearX << "," << nearY;
+    }
+}
+
 TEST(Skelpack, EveryPictureLiesOnItsPageWholeAndApartFromTheOthers) {
   const std::vector<Source> sources = Sources();
   TempDir dir;
   WriteSources(dir, "in", sources, false);
   // Each case pairs command-line options with the limits they should produce: the default run, a
-  // turned and extruded power-of-two run, and an untrimmed run with no padding.
+  // turned and extruded power-of-two run, an untrimmed run with no padding, and a run extruded by
+  // more than one pixel.
   const struct {
     std::string options;
     int maxSize, padding, extrude;
@@ -178,6 +211,7 @@
       {"", 2048, 2, 0, true, false},
       {"--rotate --extrude 1 --padding 3 --pot --max-size 256", 256, 3, 1, true, true},
       {"--no-trim --padding 0 --max-size 180", 180, 0, 0, false, false},
+      {"--extrude 2", 2048, 2, 2, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
@@ -224,15 +258,13 @@
       size_t page = 0;
       while (atlas.getPages()[page] != r->page) ++page;
       // The kept pixels are the picture's, everything cut was fully clear.
-      bool clear = true;
       // Each pixel outside the kept rectangle must be clear. Each visible pixel inside must match
-      // the page byte for byte. Clear pixels inside are not compared, and clear records whether
-      // the whole picture had nothing visible.
+      // the page byte for byte. Clear pixels inside are not compared; the check against the
+      // visible box below sees to it that trimming leaves none around the edges.
       for (unsigned y = 0; y < s.image.height; ++y)
         for (unsigned x = 0; x < s.image.width; ++x) {
           const int kx = static_cast<int>(x) - left, ky = static_cast<int>(y) - top;
           const unsigned char* want = s.image.at(x, y);
-          clear = clear && want[3] == 0;
           if (kx < 0 || ky < 0 || kx >= r->width || ky >= r->height) {
             ASSERT_EQ(want[3], 0) << "a trimmed pixel at " << x << "," << y;
           } else if (want[3] != 0) {
@@ -241,26 +273,29 @@
                 << "at " << x << "," << y;
           }
         }
-      // A picture with nothing visible is trimmed to 1 x 1 rather than dropped.
-      if (c.trim && clear) {
+      const Box visible = VisibleBox(s.image);
+      if (!c.trim) {
+        // Without trimming, the region keeps the full size and zero offsets.
+        EXPECT_EQ(r->width, static_cast<int>(s.image.width));
+        EXPECT_EQ(r->height, static_cast<int>(s.image.height));
+        EXPECT_TRUE(r->offsetX == 0 && r->offsetY == 0);
+      } else if (visible.across == 0) {
+        // A picture with nothing visible is trimmed to 1 x 1 rather than dropped.
         EXPECT_TRUE(r->width == 1 && r->height == 1);
-      }
-      if (!c.trim) {
-        // Without trimming, the region keeps the full width and zero offsets.
-        EXPECT_TRUE(r->width == static_cast<int>(s.image.width) && r->offsetX == 0 && r->offsetY == 0);
+      } else {
+        // Trimming stops exactly at the visible pixels on all four sides.
+        EXPECT_EQ(left, visible.x);
+        EXPECT_EQ(top, visible.y);
+        EXPECT_EQ(r->width, visible.across);
+        EXPECT_EQ(r->height, visible.down);
       }
       rotated = rotated || r->rotate;
-      if (c.extrude) {
-        // The edge pixels repeat outward, corners included.
-        const int right = r->x + (r->rotate ? r->height : r->width) - 1;
-        const int bottom = r->y + (r->rotate ? r->width : r->height) - 1;
-        // The pixel diagonally outside the top-left corner must equal that corner, and the pixel
-        // just right of the bottom-right corner must equal that corner.
-        EXPECT_EQ(0, std::memcmp(pages[page].at(r->x - 1, r->y - 1), pages[page].at(r->x, r->y), 4));
-        EXPECT_EQ(0, std::memcmp(pages[page].at(right + 1, bottom), pages[page].at(right, bottom), 4));
-      }
       const Box box{static_cast<int>(page), r->x, r->y, r->rotate ? r->height : r->width,
                     r->rotate ? r->width : r->height};
+      if (c.extrude) {
+        // The edge pixels repeat outward on all four sides, corners included.
+        ExpectExtruded(pages[page], box, c.extrude);
+      }
       boxes.emplace(std::make_pair(static_cast<int>(page) * 100000 + r->x, r->y), box);
     }
     if (c.trim) {
